The window tests follow "Make AI plane" through its dialog only as far as a successful conversion. Backing out of the dialog is untested, so a cancel that still created the copy, replaced the flyable model in the tree or reported a conversion would go unnoticed.

Cover the Cancel button for an installed model after the user has already changed choices in the dialog. The copy's folder must not appear, the flyable model must stay in the tree and stay selected, AircraftTypes.dat must be unchanged, and no message must be shown. The existing conversion checks must keep their meaning.

The existing test, MakeAIPlaneConvertsTheSelectedModelThroughTheDialog, is about the successful route. It selects Trainer_152, and after the conversion it expects that row to be gone, the row for Wingfold Trainer_152 to be current, AircraftTypes.dat to mention the copy, and one message that starts with "Conversion:". Each of those expectations describes what a conversion does, so none of them says anything about a user who opens the dialog and then changes their mind.

That second route deserves its own case because the dialog promises that "Cancel" changes nothing, and its run distinguishes ui::kDialogOK from ui::kDialogCancel. The Planes page has to honour that distinction, and a mistake there is costly: the flyable model would lose its place in the tree although the user declined. I want a test that presses the real button on the real window, since the handler that merely returns the cancel result cannot show what the page does with it.

The new case needs to find a model by its label, and at present that lookup is a lambda local to the conversion test which captures view. Copying the loop into a second test would leave two versions to maintain, so I turn it into a function in the anonymous namespace, ModelRow, which takes the view and the name. It still walks the children of the first top-level row and still gives an invalid index when no label matches. A derived fixture would also work, but it would change the suite name that the conversion test runs under, and one small function does not justify that.

For the conversion test the results stay the same. Before the conversion, the lookup of "Trainer_152" gives the row that is clicked; afterwards the same name gives an invalid index and "Wingfold Trainer_152" gives the current one. Only the way the lookup is called differs. The lookup has to run afresh at each check, because the tree is built anew after a conversion and an index kept from before would no longer be meaningful.

In the cancel case I alter two choices before pressing Cancel: the End key moves the flight model list to its last entry, and the space key toggles the texture check box. Cancelling an untouched dialog would be the weaker test, because it could not reveal a choice that takes effect as soon as it is made. I also copy the AIR Files library into the work folder, as the conversion test does, so the dialog is offered the same flight models.

A test of absence can pass for the wrong reason. If the dialog never opened, there would be no copy and no message either, and every other check would succeed. I therefore read the m_strTargetFolder box inside the dialog and compare it afterwards with the path of SimObjects/Airplanes/Wingfold Trainer_152. With an unopened dialog the recorded text stays empty and the comparison fails. When it does match, the existence check is known to look at the very folder the dialog announced.

After Cancel, the lookup of "Trainer_152" must give a valid index and "Wingfold Trainer_152" an invalid one, the opposite of what the conversion test expects. I check validity separately from the selection, since two invalid indexes compare equal and a vanished row with no selection would otherwise slip through. For AircraftTypes.dat I compare the whole content with what was read just before the button is pressed; looking only for the copy's name would miss any other alteration.

The last check is that the prompter recorded no messages. The conversion test already requires exactly one message in total, the summary, so start-up and opening the page contribute none on the same installation. The page presumably stays silent on a cancel, because there is neither a summary nor a failure to report. I leave failed conversions out of this case, as they are a separate outcome with their own reporting.

@@ -19,20 +19,23 @@
 using test::GuiTest;
 namespace fs = std::filesystem;
 
+// The row of the model `name` as the tree shows it now; an invalid index when there is none.
+QModelIndex ModelRow(const PlanesView& view, const QString& name) {
+  const auto& model = view.treeModel();
+  const QModelIndex root = model.index(0, 0);
+  for (int i = 0; i < model.rowCount(root); ++i) {
+    const QModelIndex row = model.index(i, 0, root);
+    if (row.data().toString() == name) return row;
+  }
+  return {};
+}
+
 TEST_F(GuiTest, MakeAIPlaneConvertsTheSelectedModelThroughTheDialog) {
   fs::copy(fs::path(WINGFOLD_SOURCE_DIR) / "examples" / "work" / "AIR Files", work / "AIR Files");
   MainWindow& w = Open();
   ShowPage(ui::PageId::kPlanes);
   auto& view = static_cast<PlanesView&>(w.View(ui::PageId::kPlanes));
-  const auto row = [&view](const QString& name) {
-    const QModelIndex root = view.treeModel().index(0, 0);
-    for (int i = 0; i < view.treeModel().rowCount(root); ++i) {
-      if (view.treeModel().index(i, 0, root).data().toString() == name)
-        return view.treeModel().index(i, 0, root);
-    }
-    return QModelIndex();
-  };
-  ClickRow(view.tree(), row("Trainer_152"));
+  ClickRow(view.tree(), ModelRow(view, "Trainer_152"));
 
   // The dialog's boxes show what its model holds: the library, the size, the copy's folder.
   QStringList shown;
@@ -56,13 +59,41 @@
   EXPECT_TRUE(fs::exists(copy / "flyable_aircraft.cfg"));
   EXPECT_NE(wf::test::Read(copy / "aircraft.cfg").find("title=Wingfold "), std::string::npos);
   // The tree is built anew: the copy in the flyable model's place, selected.
-  EXPECT_FALSE(row("Trainer_152").isValid());
-  EXPECT_EQ(view.tree()->currentIndex(), row("Wingfold Trainer_152"));
+  EXPECT_FALSE(ModelRow(view, "Trainer_152").isValid());
+  EXPECT_EQ(view.tree()->currentIndex(), ModelRow(view, "Wingfold Trainer_152"));
   EXPECT_NE(wf::test::Read(work / "AircraftTypes.dat").find("Wingfold Trainer_152"), std::string::npos);
   // What the conversion did is shown, as the command line prints it.
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].starts_with("Conversion:\n  files copied:")) << prompter.messages[0];
 }
 
+// "Cancel" drops what was chosen in the dialog: no copy, and the flyable model keeps its place.
+TEST_F(GuiTest, MakeAIPlaneCancelledLeavesTheModelInPlace) {
+  fs::copy(fs::path(WINGFOLD_SOURCE_DIR) / "examples" / "work" / "AIR Files", work / "AIR Files");
+  Open();
+  PlanesView& view = ShowPlanes();
+  ClickRow(view.tree(), ModelRow(view, "Trainer_152"));
+  const std::string types = wf::test::Read(work / "AircraftTypes.dat");
+
+  QString target;  // stays empty when the dialog does not open
+  QTimer::singleShot(0, [&target] {
+    auto* dialog = dynamic_cast<MakeAIPlaneDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    target = dialog->findChild<QLineEdit*>("m_strTargetFolder")->text();
+    QTest::keyClick(dialog->findChild<QComboBox*>("m_nAirFile"), Qt::Key_End);
+    QTest::keyClick(dialog->findChild<QCheckBox*>("m_bReduceTextures"), Qt::Key_Space);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(view.findChild<QPushButton*>("makeAIPlane"), Qt::LeftButton);
+  const fs::path copy = sim / "SimObjects" / "Airplanes" / "Wingfold Trainer_152";
+  EXPECT_EQ(target, Q(PathUtf8(copy)));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(ModelRow(view, "Trainer_152").isValid());
+  EXPECT_FALSE(ModelRow(view, "Wingfold Trainer_152").isValid());
+  EXPECT_EQ(view.tree()->currentIndex(), ModelRow(view, "Trainer_152"));
+  EXPECT_EQ(wf::test::Read(work / "AircraftTypes.dat"), types);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 }
 }
